Format ignores the second section of a text pattern such as "@;none". As in VB6, that section should be shown when the value is Null or a zero-length string, so that a pattern can supply its own wording for a missing text. Empty should still show nothing.

Format splits the pattern into sections, but its PatternKind::Text case hands only sections.front() to detail::FormatText. Whatever follows the semicolon in a text pattern is therefore dropped. Null leaves earlier, through detail::FormatNullSection, which knows only the fourth section, as the comment above that line says. VB6 gives text patterns two sections, and the second one is for Null and zero-length strings. Neither path reaches it today.

I want one small helper that picks the section for a text, and a second one that decides what Null shows. The helper for Null has to check the kind of the first section, because the second section of a number pattern belongs to negative numbers and must not appear for Null. I could teach FormatNullSection about text patterns instead, but it is declared as the reader of the fourth section, and the choice between kinds is already made in Format's own file. The chosen section still goes through FormatText, so quoted and escaped literals work there as they do in the first section.

With the pattern "@;none", a zero-length string gives a single blank today, because @ stands for a character or a blank; it will give "none". Null gives an empty result today and will also give "none". "abc" still uses the first section and gives "abc". With "@" alone, the zero-length string keeps its blank and Null still shows nothing, since there is no second section to take.

Two edge cases follow from this rule. In "@;" the second section is present but empty, so a zero-length string will show nothing instead of a blank. A text pattern with four sections will show its second section for Null, no longer its fourth. Empty returns before the sections are read, so it keeps showing nothing. Tests should pin down "@;none" with Null, "", "abc" and Empty, and also a two-section number pattern with Null, which must stay empty.

@@ -200,13 +200,27 @@
     return detail::FormatDate(serial, pattern);
 }
 
+// A text pattern's second section, when it has one, is for a text without characters.
+std::string FormatAsText(std::string_view text, const std::vector<std::string>& sections) {
+    const bool useSecond = text.empty() && sections.size() > 1;
+    return detail::FormatText(text, sections[useSecond ? 1 : 0]);
+}
+
+std::string FormatNull(std::string_view pattern) {
+    const auto sections = detail::SplitSections(pattern);
+    if (sections.size() > 1 && detail::KindOfPattern(sections.front()) == PatternKind::Text)
+        return FormatAsText("", sections);
+    return detail::FormatNullSection(pattern);
+}
+
 }  // namespace
 
 std::string Format(const Variant& value, std::string_view pattern) {
     if (pattern.empty()) return FormatWithoutPattern(value);
-    // Null shows the pattern's Null section (a fourth number section), or nothing. Empty shows
-    // nothing with every pattern: a value that was never set is not shown as a zero or a date.
-    if (value.IsNull()) return detail::FormatNullSection(pattern);
+    // Null shows the pattern's Null section (a second text section or a fourth number section),
+    // or nothing. Empty shows nothing with every pattern: a value that was never set is not shown
+    // as a zero or a date.
+    if (value.IsNull()) return FormatNull(pattern);
     if (value.IsEmpty()) return "";
     if (EqualsIgnoreCase(pattern, "General Number")) {
         if (value.IsString() && !IsNumeric(value)) return value.AsString();
@@ -222,7 +236,7 @@
         case PatternKind::Date:
             return FormatAsDate(value, sections.front());
         case PatternKind::Text:
-            return detail::FormatText(CStr(value), sections.front());
+            return FormatAsText(CStr(value), sections);
     }
     return CStr(value);
 }
